The CLI benchmarks report how long each velmora-cli process takes on the wall clock, but nothing about the processor time it uses. The CPU figure covers only the benchmark program, which merely waits, so a slow start-up caused by computation looks the same as one spent waiting on files. Please report the user and system time used by the launched processes, averaged per run, for every command, and the processor time per name for the batch. The commands being timed should stay as they are.

RunCommand builds a shell line around VELMORA_CLI and passes it to std::system once per iteration. All the work therefore happens in child processes, while the benchmark process sits in a wait. Google Benchmark derives its CPU figure from the benchmark process itself, so for these benchmarks that figure is close to the cost of launching a child and says nothing about the command. Only the wall time is meaningful, and it mixes computation, file access and whatever else the machine is doing.

The operating system already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the user and system time of every child that has ended and been waited for, including that child's own waited-for descendants. std::system waits for its shell, and the shell either waits for velmora-cli or replaces itself with it, so the command is counted in both cases. The shell's own time is counted too. The wall time already includes that shell, so the two figures describe the same work, and the comment at the top should say so.

I considered launching the command with fork and exec and collecting usage from wait4, which would leave the shell out. That would change what is being timed, however, and the batch benchmark relies on the shell for its input redirection. The wall times would no longer be comparable with earlier ones. Asking the library for process-wide CPU time does not help either, because that still covers only the benchmark process. Reading the children's usage around the existing loop leaves the command line and the loop body alone.

The usage total accumulates over the life of the process, and the library may call a benchmark function several times while it settles on an iteration count. One reading at the end would therefore include earlier benchmarks. I take one reading before the loop and one after it, both outside the timed region, and use the difference. The counters carry kAvgIterations, so each reported value is an average per run. As an illustration, suppose the children's user time stands at 1.250 s before a loop of two iterations and at 1.262 s after it. Today that information is lost; with the change, Milliseconds gives 1250 and 1262, the difference is 12 ms, and child_user_ms reports 6.

The batch needs one more figure. It already calls SetItemsProcessed, which gives names per second of wall time, and the opening comment says the batch is there to be set beside the single call. The processor time per name is the matching number, so RunCommand returns the time it measured and BM_EvaluateBatch divides it by state.range(0). If four iterations over 10,000 names use 180 ms of user time and 20 ms of system time, the total is 200,000 microseconds. That is 20 per name over all four iterations, and child_us_per_name reports 5 after averaging. Benchmarks that have no use for the returned value can ignore it, so their bodies stay the same.

There are limits to what the numbers can show. A very short process uses little processor time, and some kernels account for it coarsely, so the split between user and system time can be noisy for the start-up benchmarks. Averaging over iterations reduces this. If a launch fails, the counters simply show the little that was used, and the exit status goes unchecked just as it does now. The readings also assume that nothing else in the process is collecting children during the loop, which holds for the single std::system call there.

Exact values cannot be pinned down, because they depend on the machine. A useful check is that each benchmark prints child_user_ms and child_sys_ms, that neither is negative, and that only the batch prints child_us_per_name. That last value times 10,000 should equal the sum of the batch's other two counters, once milliseconds are converted to microseconds.

@@ -2,7 +2,10 @@
 // start-up of each command (the refused generate run stops right after
 // everything a run needs before its library is read), one evaluation, and
 // an evaluation batch of 10,000 names, to set beside the single call.
+// The child_* counters give the processor time of the launched processes,
+// their shell included; the CPU column sees only this program, which waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Processor time of child processes, in milliseconds.
+struct ChildTime {
+  double user_ms;
+  double sys_ms;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What all children that have ended so far have used together.
+ChildTime ChildTimeSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
 
 // The names of the batch: 100 given names on 100 birth days.
 std::filesystem::path BatchInput(int lines) {
@@ -26,9 +46,16 @@
   return path;
 }
 
-void RunCommand(benchmark::State& state, const std::string& command) {
+// Times the command, and returns the processor time of all its runs together.
+ChildTime RunCommand(benchmark::State& state, const std::string& command) {
   const std::string line = std::string("'") + VELMORA_CLI + "' " + command + " >/dev/null 2>&1";
+  const ChildTime before = ChildTimeSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(std::system(line.c_str()));
+  const ChildTime after = ChildTimeSoFar();
+  const ChildTime used = {after.user_ms - before.user_ms, after.sys_ms - before.sys_ms};
+  state.counters["child_user_ms"] = benchmark::Counter(used.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = benchmark::Counter(used.sys_ms, benchmark::Counter::kAvgIterations);
+  return used;
 }
 
 void BM_StartUp_Constellation(benchmark::State& state) { RunCommand(state, "constellation 4 20"); }
@@ -42,8 +69,11 @@
 }
 void BM_EvaluateBatch(benchmark::State& state) {
   const std::filesystem::path input = BatchInput(static_cast<int>(state.range(0)));
-  RunCommand(state, "evaluate --batch <'" + input.string() + "'");
+  const ChildTime used = RunCommand(state, "evaluate --batch <'" + input.string() + "'");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double used_us = (used.user_ms + used.sys_ms) * 1e3;
+  state.counters["child_us_per_name"] =
+      benchmark::Counter(used_us / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(input);
 }
 
